A path handed to ParseTreeSearch has to spell out the id of each level, from the top-level node down to the wanted one. A caller that holds just the id of a field or set cannot look it up, because a node whose id differs from the path element is skipped whole. Let a path element that starts with "*", such as "*FLD2A", find its node at any depth below the preceding element, or anywhere in the walk when it comes first. The callback should still receive the node's direct parent and previous sibling. Paths without the "*" keep their results.

The search is strictly one path element per level. MatchStep compares the id of the visited node with path_[position_], and any difference gives Step::NoMatch. Each of the four visit operations then records the node as previous_ and returns without entering it. That is right for a full path, but it leaves no way to ask for a node when only its own id is known.

The id alone is enough to identify a node. An element id carries a serial number that is never reused, so a caller that holds "FLD2A" has already named one node exactly. Requiring the ids of the set and segment above it as well makes the caller keep information that the tree itself has.

I want the request to be part of the path, because Find takes nothing else that could carry an option and its callers should not have to change. A leading "*" on an element is a safe mark. Element ids consist of capital letters, digits and "-", so no real id can begin with it. An element such as "*FLD2A" therefore matches nothing today, and giving it a meaning takes nothing away from a path of ordinary ids.

I considered a separate path element standing for "any number of levels", in the manner of "**" in file patterns. It would occupy its own slot in path_, so position_ would sometimes have to move by two, and I would need rules for such an element at the end of a path or twice in a row. With the mark on the element itself, path_ still holds one entry per node to match, and none of those cases arises.

In MatchStep the comparison skips the mark when it is there. If the ids are equal, the step proceeds as for any other element. If they differ, an unmarked element still gives Step::NoMatch, while a marked one gives Step::Descend with position_ left where it is. The children of that node are then compared with the same element, and so on down the tree.

This breaks an assumption in Descend. After an unfinished walk it does --position_, which is correct only if MatchStep advanced position_ for that node. For a node entered merely on the way down, the decrement would step back one element too far, and at position_ 0 it would wrap the unsigned value. Descend therefore has to remember the position from before the comparison and put that value back.

The parent has a similar problem, and this one is already in the code. MatchStep sets parent_ = node before it returns Step::Descend, and only afterwards does Descend copy parent_ into savedParent. What it restores is thus the node itself, not the node's parent. With full id paths this does no harm: a sibling visited after a matched node cannot carry the same unique id, so the wrong parent_ is never reported.

Under a marked element it would do harm at once, since entering a node, leaving it and then matching its next sibling is the normal course. The callback would receive the previous sibling as the parent. So I save parent_ before MatchStep runs and set parent_ and previous_ for the children inside Descend. MatchStep then changes neither of them.

Both saved values must be taken before MatchStep, so the natural place for the MatchStep call is Descend itself. The alternative is to repeat the saving, the new rule and the restoring in VisitField, VisitFieldGroup, VisitSet and VisitSegment, which already carry the same guard and the same two early returns. With the sequence in Descend, each visit operation only says how its children are walked, and the rule for entering a node exists once. The names and signatures of these members stay as they are.

Take a segment SEG10 with two sets, SET11 and SET12, where SET12 holds the fields FLD20 and FLD2A, and search for ["*FLD2A"]. Under the present lines "SEG10" is compared with "*FLD2A", differs, and is skipped, so the search ends with false. Under the new lines SEG10 is entered with position_ still 0, then SET11 is entered and left, which puts parent_ back to SEG10 and makes SET11 the previous sibling.

SET12 is entered next, with parent_ set to SET12 and previous_ to null. FLD20 differs, is entered as well, and on leaving it parent_ is SET12 again and previous_ is FLD20. FLD2A then matches, position_ becomes 1, which is the size of the path, and the callback receives SET12, FLD20 and FLD2A. With the old order of saving, the parent reported here would have been FLD20.

The mark also works behind ordinary elements. For ["SEG10", "*FLD2A"] the segment must match at the top level, which moves position_ to 1, and the any-depth search is then confined to its subtree. For ["*SET12", "FLD2A"] the set is found wherever it sits, and the field must be directly below it. If that field is missing, I do not look for a second SET12 inside the first, because ids are unique. A lone "*" leaves an empty id to compare, which no node has, so it still finds nothing.

There is a cost to accept. A marked element may visit much of a message before it finds its node, and NodeIdText gives a serial to each node that had none. Serials are handed out on first use anyway, so this should be harmless, but full paths remain the cheaper form. Once the node is found, walkDone_ makes Descend return at once for further nodes. The inherited walks probably reach only the child types they dispatch, so a node they pass over would not be found by a marked element either.

Tests should pin down a marked element alone for a field, a set and a sub-field of a composite, each with its direct parent and previous sibling. The most valuable case is a target whose previous sibling has children of its own, since that is where a wrongly restored parent_ would show. I would also check a marked element after an ordinary one, with the target outside the named segment so that the result is false, and a marked unknown id. The existing cases with full paths should pass as they are.

@@ -7,6 +7,21 @@
 using Forms::Engine::MtfNodeIterator;
 using Forms::Engine::MtfTree;
 using Forms::Engine::NodeIdText;
+
+namespace {
+
+// A path element that starts with this character names its node at any depth below the node of the
+// element before it, or anywhere in the tree when it is the first element: ["*FLD2A"] finds that
+// field without the ids of its set and segment. Element ids hold only capital letters, digits and
+// '-', so the mark can never be the start of an id.
+constexpr char kAnyDepthMark = '*';
+
+bool IsAnyDepth(const std::string& element)
+{
+    return !element.empty() && element.front() == kAnyDepthMark;
+}
+
+} // namespace
 
 bool ParseTreeSearch::Find(MtfNode* firstNode, const JsonUtil::Value& path, TreeSearchOper* callback)
 {
@@ -36,7 +51,8 @@
         }
         return true;
     }
-    // position_ indexes the path element that nodes at the current depth are compared with.
+    // position_ indexes the path element that nodes at the current depth are compared with. It
+    // keeps its value through all levels that are entered in search of an any-depth element.
     position_ = 0;
     VisitMessage(tree);
     return walkDone_;
@@ -47,8 +63,13 @@
     // For example, with path ["A","B"]: a segment with id "A" moves position_ to 1 and becomes
     // parent_. A set below it with id "B" then makes position_ 2, which equals the size, so
     // Match(A, previous sibling, B) is called.
-    if (NodeIdText(node) != path_[position_]) {
-        return Step::NoMatch;
+    // With path ["*B"] the segment does not match, but it is entered with position_ still 0, and
+    // the set below it completes the path with the same call.
+    const std::string& element = path_[position_];
+    const bool anyDepth = IsAnyDepth(element);
+    const std::size_t idStart = anyDepth ? 1 : 0;
+    if (element.compare(idStart, std::string::npos, NodeIdText(node)) != 0) {
+        return anyDepth ? Step::Descend : Step::NoMatch;
     }
     ++position_;
     if (position_ == path_.size()) {
@@ -58,22 +79,30 @@
         }
         return Step::Last;
     }
-    // The first child below the matched node has no previous sibling.
-    parent_ = node;
-    previous_ = nullptr;
     return Step::Descend;
 }
 
 template <typename Walk>
 void ParseTreeSearch::Descend(MtfNode* node, Walk walk)
 {
-    MtfNode* savedParent = parent_;
-    walk();
-    // The subtree did not finish the path. Siblings of the node are compared with the same element
-    // again, and the node becomes their previous sibling.
+    // Once the path is completed, every later visit returns at once.
+    if (walkDone_ || !node) {
+        return;
+    }
+    // The state of this level is taken before MatchStep, which moves position_ only for a node
+    // that matches and not for one that is entered in search of an any-depth element.
+    MtfNode* const savedParent = parent_;
+    const std::size_t savedPosition = position_;
+    if (MatchStep(node) == Step::Descend) {
+        // The first child below the node has no previous sibling.
+        parent_ = node;
+        previous_ = nullptr;
+        walk();
+    }
+    // The node was skipped, or its subtree did not finish the path. Siblings of the node are
+    // compared with the same element again, and the node becomes their previous sibling.
     if (!walkDone_) {
-        // Later siblings are compared with this level's element again.
-        --position_;
+        position_ = savedPosition;
         parent_ = savedParent;
         previous_ = node;
     }
@@ -81,21 +110,6 @@
 
 void ParseTreeSearch::VisitField(MtfNode* field)
 {
-    if (walkDone_ || !field) {
-        return;
-    }
-    const Step step = MatchStep(field);
-    // A node that does not match is never entered, but it becomes the previous sibling for the
-    // next node at its level.
-    if (step == Step::NoMatch) {
-        previous_ = field;
-        return;
-    }
-    // MatchStep has already reported this node, and walkDone_ now makes every later visit return
-    // at once.
-    if (step == Step::Last) {
-        return;
-    }
     Descend(field, [&] {
         // Only composite fields have sub-fields to search. The loop ends as soon as one of them
         // completes the path.
@@ -109,52 +123,20 @@
 
 void ParseTreeSearch::VisitFieldGroup(MtfNode* group)
 {
-    if (walkDone_ || !group) {
-        return;
-    }
-    const Step step = MatchStep(group);
-    if (step == Step::NoMatch) {
-        previous_ = group;
-        return;
-    }
-    if (step == Step::Last) {
-        return;
-    }
-    // Like a field, a matched group descends into its fields, with the step back done by Descend.
+    // Like a field, an entered group has its fields searched, with the step back done by Descend.
     Descend(group, [&] { MtfVisitor::VisitFieldGroup(group); });
 }
 
 void ParseTreeSearch::VisitSet(MtfNode* set)
 {
-    if (walkDone_ || !set) {
-        return;
-    }
-    const Step step = MatchStep(set);
-    if (step == Step::NoMatch) {
-        previous_ = set;
-        return;
-    }
-    if (step == Step::Last) {
-        return;
-    }
-    // A matched set descends into its field groups and fields.
+    // An entered set has its field groups and fields searched.
     Descend(set, [&] { MtfVisitor::VisitSet(set); });
 }
 
 void ParseTreeSearch::VisitSegment(MtfNode* segment)
 {
-    if (walkDone_ || !segment) {
-        return;
-    }
-    const Step step = MatchStep(segment);
-    if (step == Step::NoMatch) {
-        previous_ = segment;
-        return;
-    }
-    if (step == Step::Last) {
-        return;
-    }
-    // A matched segment descends into its children; a mismatched one is skipped whole.
+    // An entered segment has its children searched; one that Descend does not enter is skipped
+    // whole.
     Descend(segment, [&] { MtfVisitor::VisitSegment(segment); });
 }
 
